The registry tests for the Windows version can pass although the values were read wrongly. The Windows 7 test checks just the final old-or-not answer, and the seeded test relies on an answer kept for the run. Both should verify what is read from their own machine's registry.

The Windows 7 test deletes the two numbered values, sets `CurrentVersion` to "6.1" and passes the result of `ReadWinNtCurrentVersion()` straight into `OldWindows`. The trouble is that a reported version other than 6.2 or 10 is its own real major version, so the registry values probably have no influence on the answer here. If the reader returned an empty structure, `OldWindows` would most likely still say true and the test would pass. The seeded test has a related gap: `IsOldWindows()` computes its answer on the first call and keeps it for the rest of the run, so in a process with several tests that answer may come from an earlier machine.

I want to check the read values directly, next to the decision. Another way would be to report 6.2 in the Windows 7 test so that the values matter, but that would no longer be a Windows 7 machine. Resetting the kept answer of `IsOldWindows()` would need a change to the program for the sake of a test. Reading the key afresh and calling the pure functions needs neither, and the existing checks of the machine's answer stay.

With the present lines, a reader that loses `CurrentVersion` gives an empty optional, and the Windows 7 test still expects only true for a reported 6.1. With the new lines, `value_or("")` gives "" against the expected "6.1", and the test fails at the value that is wrong. A stale `CurrentMajorVersionNumber` of 10 is caught too, because the test expects that value to be absent. On the seeded machine the same number must be 10, and the freshly computed real major version must be 10 and not old.

The product name also needs attention. The Windows 7 test leaves the seeded name in place, which is probably that of a Windows 10, so the emulated machine is inconsistent. I set it to "Windows 7 Professional" and expect exactly that text back, which covers the third field of the structure. I use `value_or("")` for the version text so that a failure prints readable strings.

@@ -85,6 +85,12 @@
     // The seed reports 6.2 while its registry values give a real major of 10, so it is not old.
     EXPECT_EQ(GetRealWinMajorVersion(), 10);
     EXPECT_FALSE(IsOldWindows());
+    // IsOldWindows keeps its first answer for the whole run, so the decision is also taken from the
+    // values that this machine's registry holds now.
+    const TWinNtCurrentVersion values = ReadWinNtCurrentVersion();
+    EXPECT_EQ(values.CurrentMajorVersionNumber, 10u);
+    EXPECT_EQ(RealWinMajorVersion(reported, values), 10);
+    EXPECT_FALSE(OldWindows(reported, values));
 }
 
 TEST_F(FuncsSkinMachine, AWindows7RegistryIsReportedAsItIs) {
@@ -95,10 +101,17 @@
     ASSERT_TRUE(T_RegWin::Del(key + "CurrentMinorVersionNumber"));
     // The reported version follows this string: "6.1" gives major 6 and minor 1.
     T_RegWin::ValStrSet(key + "CurrentVersion", "6.1");
+    // The seeded product name would not fit a Windows 7.
+    T_RegWin::ValStrSet(key + "ProductName", "Windows 7 Professional");
     const OsVersion reported = platform::ReportedOsVersion_sys();
     EXPECT_EQ(reported.major, 6);
     EXPECT_EQ(reported.minor, 1);
-    // The values are read back from the changed registry, so both inputs of the decision come from
-    // the same machine.
-    EXPECT_TRUE(OldWindows(reported, ReadWinNtCurrentVersion()));
+    // A reported 6.1 is its own real major version, so the decision alone would not show a wrong
+    // read: the values read back from the changed registry are checked one by one.
+    const TWinNtCurrentVersion values = ReadWinNtCurrentVersion();
+    EXPECT_FALSE(values.CurrentMajorVersionNumber.has_value());
+    EXPECT_EQ(values.CurrentVersion.value_or(""), "6.1");
+    EXPECT_EQ(values.ProductName, "Windows 7 Professional");
+    EXPECT_EQ(RealWinMajorVersion(reported, values), 6);
+    EXPECT_TRUE(OldWindows(reported, values));
 }
